A visual-effect window that was tinted while the effect view was available keeps that tint, and its auto-fill, after the effect view goes away. Once the tint is next applied without the effect view, the window should have its own Window colour back, so the opaque ground is not a stale theme colour.

applyTint recomputes m_backgroundTintColor on each run, but it touches the palette only when useVisualEffectView() is true. In that case it writes the tint into QPalette::Window and calls setAutoFillBackground(true). When the effect view is missing it returns at once. The comment there says the palette keeps its own Window colour, but that holds only if no earlier run put a tint in. Nothing in the function takes a tint out again.

Take a window first tinted in the light theme with the effect view, where the tint is F5F5F5. The effect view then goes away, the theme turns dark and applyTint runs again, probably from the appearance-change handler. Under the present lines m_backgroundTintColor becomes 333333, while the palette's Window role stays F5F5F5 and auto-fill stays on. The comment says fillWindowBackground uses that role as the opaque ground, so the dark window gets a light ground. With the new lines the same run puts the untinted palette back and turns auto-fill off.

Writing some default colour into the Window role would be simpler, but it would mark the role as explicitly set, and later application palette changes would no longer reach it. So I save the whole palette before the first tint and hand that back, which keeps the record of which roles were set explicitly. I keep it in a dynamic property, which needs no new class member and whose presence also tells that a tint is in place. The cost is that other roles changed while the tint was in place are rolled back with it.

Repeated runs with the effect view must not overwrite the saved palette with a tinted one, so it is saved only when none is held. If other code has set a different Window colour since the last tint, the palette is left alone, which is why the previous tint is compared first. A window that was never tinted still returns early. A test should tint a window, make the effect view unavailable, trigger an appearance change, and expect the original Window colour with auto-fill off. It should then make the view available again and expect the current tint.

@@ -19,6 +19,9 @@
 #include <QPainterPath>
 
 namespace {
+
+// The dynamic property that holds the palette from before the tint, only while the tint is in place.
+constexpr const char* kUntintedPaletteProperty = "untintedPalette";
 
 QString appearanceName()
 {
@@ -53,12 +56,24 @@
 
 void WNJVisualEffectWindow::applyTint()
 {
+    const QColor previousTint = m_backgroundTintColor;
     m_backgroundTintColor = tintColorFromAppearance();
-    // Without the effect view the palette keeps its own Window colour, and fillWindowBackground
-    // uses that as the opaque ground.
-    if (!useVisualEffectView())
+    const QVariant untinted = property(kUntintedPaletteProperty);
+    // Without the effect view the palette has its own Window colour, and fillWindowBackground
+    // uses that as the opaque ground; a tint from an earlier call is taken out again.
+    if (!useVisualEffectView()) {
+        if (!untinted.isValid())
+            return;
+        // A Window colour that other code has set since the last tint stays.
+        if (palette().color(QPalette::Window) == previousTint)
+            setPalette(untinted.value<QPalette>());
+        setAutoFillBackground(false);
+        setProperty(kUntintedPaletteProperty, QVariant());
         return;
+    }
     QPalette tinted = palette();
+    if (!untinted.isValid())
+        setProperty(kUntintedPaletteProperty, QVariant::fromValue(tinted));
     tinted.setColor(QPalette::Window, m_backgroundTintColor);
     setPalette(tinted);
     setAutoFillBackground(true);
